The English style tests check amounts mainly through the caller-supplied buffers. The UTF-8 and appending calls have their result codes ignored, and signed amounts are tried in UTF-16 alone. The reading returned as a value, with its exact amount and sign, is not tested in English, and neither is strict reading. Please cover these for the amounts the tests already list. Also pin down that text with trailing extras, such as 12abc, reads leniently but is refused strictly with the right stopping position, and that an amount without a reading appends nothing.

The helper `expect_english` reads an amount with `readamount` in UTF-16 and then repeats it in UTF-8, once into a buffer and once through `appendamount`. For those two UTF-8 calls it compares the text only and throws the returned `NoReading` away. If either call wrote the right words but returned the wrong code, the helper would still pass. A caller that branches on the result before printing would then be wrong without any check here failing.

The append check also has a weak starting point, because `appended` is empty when `appendamount` receives it. The header promises that the reading is appended to `out`, but a function that replaced `out` would satisfy the present comparison. Starting from `Total: ` and expecting that prefix to survive separates the two behaviours. It costs nothing extra and looks like what a caller writing a line of output does.

The larger gap is `reading_of`. It returns the text together with an `ExactAmount`, and `amount.h` says that the sign of that amount is given only by the styles that read negative amounts, which are spreadsheet and English. The English style is therefore one of the two places where that sign carries meaning, so this is the natural test for it. None of the checks I am changing looks at the returned amount.

To compare that amount I need an expected value. I could add baht, satang and sign columns to every row, but that would repeat by hand what the English words already say and would touch every table. The tests already have `read_english`, which turns English words into an `EnglishAmount` independently of the engine. A small conversion, `amount_of`, puts an `ExactAmount` into the same form, so the expected words in a row also supply the expected number. `std::stoull` is enough for the conversion, since the baht are at most fifteen decimal digits.

Strictness fits in the same helper. The header says that a text which is all of it an amount reads strictly as it does leniently, and the rows passed to `expect_english` are meant to be whole amounts. So the helper can loop over both `Strictness` values and expect the same text and amount from each, in UTF-16 and in UTF-8. I put that assumption in the comment, because a later row such as `12abc` would not belong in this helper.

The loop over signed amounts calls `readamount` in UTF-16 and checks the words and the spoken entries. Take `-21.50`. Today that loop confirms the result code, `Minus Twenty-One Baht and Fifty Satang` in UTF-16 and an empty list of spoken entries, and nothing else about it. Passing the same pair to `expect_english` also confirms the UTF-8 text, the appended `Total: Minus Twenty-One Baht and Fifty Satang`, and a returned amount of 21 baht and 50 satang with `negative` true. The check on spoken entries stays where it is, because only that loop knows which Thai words to expect.

Zero needs some care. According to `exact_amount.h`, a minus sign counts only before a value other than zero, yet a negative amount that rounds to zero satang keeps its sign. So `-0` should give an amount without a sign, while `-0.004` should give zero with `negative` set, which matches `Zero Baht Only` and `Minus Zero Baht Only`. Comparing with the `EnglishAmount` read from the words keeps that distinction. `same_amount` would hide it, since it treats every zero as equal, so I do not use it.

Amounts without a reading deserve the same attention in the other forms. The loop over them checks the result and the message that `readamount` writes, but the other two forms behave differently: `appendamount` should leave its output alone, and `reading_of` should return an empty text and give the reason in `why`. For `1e15` the present lines expect `too_large` and its message. The new ones also expect `too_large` from both other calls, with `Total: ` unchanged and no message leaking into the value's text.

Text that is only partly an amount needs a test of its own, because here the two kinds of strictness disagree. For `12abc` nothing in these places states the difference today. The new test expects `Twelve Baht Only` leniently. Strictly it expects `not_whole`, the message in the buffer, no spoken words, and a `position` of 2. For `1,5` the lenient reading is `Fifteen Baht Only`, but the amount stops after the first digit, because a comma separates groups of three, so the position is 1.

I add `1.2.3` and `-12abc` to that test as well. The first stops at 3, after `1.2`, which shows that the position is not simply that of the first character other than a digit. The second also stops at 3, because the minus sign is part of the amount, and leniently it reads with `Minus`, which only a style that reads negatives can show. The header documents the first three texts as examples of lenient reading, so these expectations follow from the stated contract. The field holding the position is a `std::size_t`, so I include `<cstddef>` for it.

The random test is the best place to check the returned amount widely, since it already builds an `expected` value for each set of figures. Calling `reading_of` strictly there and comparing both the text and the amount covers lengths and empty groups that no table lists. The figures come from `typed`, which writes an optional minus, plain digits, a point and two satang digits, so strict reading must accept each of them. I use `ASSERT_EQ`, as the neighbouring check does, so that one fault stops the loop and does not flood the output.

What matters most is that these checks rest on documented behaviour and not on details of how the engine is built. Each of them restates something the headers promise: the result codes, the preserved prefix, the sign, the stopping position and the empty text. Existing expectations keep their values, and the only one that changes form is the append check, which now also requires the text already in the buffer to remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,18 +25,36 @@
   std::string_view english;
 };
 
+// The amount a reading returns, in the form the test's reader gives one.
+EnglishAmount amount_of(const ExactAmount& amount) {
+  return {std::stoull(std::string(amount.baht())), amount.satang, amount.negative};
+}
+
+// `c.typed` must be, all of it, an amount: it is read strictly too.
 void expect_english(const English& c) {
   SpokenWords words;
   std::u16string text = u"left from before";
   EXPECT_EQ(readamount(c.typed, words, text, Style::english), NoReading::none) << utf8(c.typed);
   EXPECT_EQ(utf8(text), c.english) << utf8(c.typed);
-  // In UTF-8 as in UTF-16, and without the list.
+  // In UTF-8 as in UTF-16, and without the list, after what is written already.
   std::string text8;
-  std::string appended;
-  readamount(utf8(c.typed), words, text8, Style::english);
-  appendamount(utf8(c.typed), appended, Style::english);
+  std::string appended = "Total: ";
+  EXPECT_EQ(readamount(utf8(c.typed), words, text8, Style::english), NoReading::none)
+      << utf8(c.typed);
+  EXPECT_EQ(appendamount(utf8(c.typed), appended, Style::english), NoReading::none)
+      << utf8(c.typed);
   EXPECT_EQ(text8, c.english) << utf8(c.typed);
-  EXPECT_EQ(appended, c.english) << utf8(c.typed);
+  EXPECT_EQ(appended, "Total: " + std::string(c.english)) << utf8(c.typed);
+  // As a value, whose amount is the one the words write.
+  for (const Strictness strictness : {Strictness::lenient, Strictness::strict}) {
+    const auto value = reading_of(c.typed, Style::english, strictness);
+    const auto value8 = reading_of(utf8(c.typed), Style::english, strictness);
+    EXPECT_TRUE(value && value8) << utf8(c.typed);
+    EXPECT_EQ(utf8(value.text), c.english) << utf8(c.typed);
+    EXPECT_EQ(value8.text, c.english) << utf8(c.typed);
+    EXPECT_EQ(read_english(c.english), amount_of(value.amount)) << utf8(c.typed);
+    EXPECT_EQ(read_english(c.english), amount_of(value8.amount)) << utf8(c.typed);
+  }
 }
 
 TEST(English, AsDocumentsWriteIt) {
@@ -160,6 +179,8 @@
     EXPECT_EQ(readamount(c.typed, words, text, Style::english), NoReading::none) << utf8(c.typed);
     EXPECT_EQ(utf8(text), c.english) << utf8(c.typed);
     EXPECT_EQ(entries_of(words), testing::entries(c.spoken)) << utf8(c.typed);
+    // The sign is in every other form of the reading as well.
+    expect_english({c.typed, c.english});
   }
   // What has no reading in the spreadsheet style has none in English either.
   for (const auto& [typed, why] :
@@ -169,6 +190,43 @@
     std::u16string text;
     EXPECT_EQ(readamount(typed, words, text, Style::english), why) << utf8(typed);
     EXPECT_EQ(text, message(why)) << utf8(typed);
+    // Nothing is appended for it, and as a value it has a reason and no text.
+    std::string appended = "Total: ";
+    EXPECT_EQ(appendamount(utf8(typed), appended, Style::english), why) << utf8(typed);
+    EXPECT_EQ(appended, "Total: ") << utf8(typed);
+    const auto value = reading_of(typed, Style::english);
+    EXPECT_EQ(value.why, why) << utf8(typed);
+    EXPECT_TRUE(value.text.empty()) << utf8(typed);
+  }
+}
+
+// What the lenient reading passes over after the amount, the strict one refuses.
+TEST(English, StrictlyAllOfTheTextIsTheAmount) {
+  struct Partly {
+    std::u16string_view typed;
+    std::string_view lenient;
+    std::size_t position;  // where the amount stops
+  };
+  const Partly cases[] = {
+      {u"12abc", "Twelve Baht Only", 2},
+      {u"1,5", "Fifteen Baht Only", 1},
+      {u"1.2.3", "One Baht and Twenty Satang", 3},
+      {u"-12abc", "Minus Twelve Baht Only", 3},
+  };
+  for (const Partly& c : cases) {
+    SpokenWords words;
+    std::u16string text;
+    EXPECT_EQ(readamount(c.typed, words, text, Style::english), NoReading::none) << utf8(c.typed);
+    EXPECT_EQ(utf8(text), c.lenient) << utf8(c.typed);
+    EXPECT_EQ(readamount(c.typed, words, text, Style::english, Strictness::strict),
+              NoReading::not_whole)
+        << utf8(c.typed);
+    EXPECT_EQ(text, message(NoReading::not_whole)) << utf8(c.typed);
+    EXPECT_TRUE(words.entries().empty()) << utf8(c.typed);
+    const auto value = reading_of(c.typed, Style::english, Strictness::strict);
+    EXPECT_EQ(value.why, NoReading::not_whole) << utf8(c.typed);
+    EXPECT_TRUE(value.text.empty()) << utf8(c.typed);
+    EXPECT_EQ(value.position, c.position) << utf8(c.typed);
   }
 }
 
@@ -216,6 +274,10 @@
     const bool zero = amount.baht == 0 && amount.satang == 0;
     const EnglishAmount expected{amount.baht, amount.satang, amount.negative && !zero};
     ASSERT_EQ(read_english(utf8(text)), expected) << utf8(figures) << " read as " << utf8(text);
+    // As a value, read strictly: the same text, and the amount itself.
+    const auto value = reading_of(figures, Style::english, Strictness::strict);
+    ASSERT_EQ(value.text, text) << utf8(figures);
+    ASSERT_EQ(amount_of(value.amount), expected) << utf8(figures);
   }
 }
 
